In a stored (uncompressed) cabinet folder, one damaged data block costs more than the members that lie in it. After the first failure, every later member of that folder is refused with the same error, even when its own blocks are whole.

Please let extraction and testing go on past such a block when the block right after it carries a checksum that matches, so that only the members needing the damaged bytes fail, with the error they get today. If that proof is missing, the rest of the folder should fail as now. MSZIP folders should keep their present behaviour.

A folder is read through FolderStream, which moves forward one data block at a time in NextBlock. When something is wrong with a block, NextBlock calls Fail, which records the failure in failed_, failCode_ and failure_. The comment on failed_ says what this means: it is how the folder failed, for every later member. One bad block therefore ends the folder, wherever the remaining members lie.

For MSZIP that is the right answer. The copies in one block may reach back into the blocks before it, as the description of MszipDecoder says, so once a block is lost, nothing after it can be trusted. A stored block is different: its bytes are the member's bytes, and no other block depends on them. The only thing a later stored block needs from an earlier one is its length, which tells where the next block starts both in the file and in the folder's data.

The real question is therefore whether the length of the damaged block is still known. There are two kinds of damage here. In a checksum mismatch, the two size fields agree with each other, but the checksum covers those fields as well as the data, so the mismatch alone does not say which part is bad. In the other kind the size fields are impossible: zero, above MszipDecoder::kMaxBlock, or different from each other in a stored folder. A stored block holds its size twice, so if only one field is damaged, the other still holds the right length.

In both cases the block after the damaged one can settle the matter. If I take a candidate length, go to where the next block would start, and find a header with sensible sizes and a nonzero checksum that matches its data, then the length was right. I use this as the single rule. PassOver tries the sizes in the header, asks IntactAt about the place each one leads to, and either steps over the block or calls Fail exactly as the code does now.

A simpler way would be to trust the size fields after a mismatch and carry on. I reject it because a wrong length shifts everything behind it, and a later block without a checksum would then be delivered as good data from the wrong place. Extracting wrong bytes without an error is worse than refusing a member. For the same reason a zero checksum in the following block counts as no proof, although an ordinary read accepts such a block unchecked.

The checksum is only an XOR of 32-bit words, so a long run of equal bytes can imitate a block. In a run of spaces, the checksum field reads 0x20202020 and both sizes read 0x2020, which is 8224. The data then has an even number of words that cancel out, the sizes give 0x20202020 again, and the result matches. A damaged size could point into such a run. When the two size fields differ and both lead to an apparently intact block, I treat the case as undecided and give the folder up. That leaves a false proof possible only when the true length fails to prove itself as well, which needs further damage or a following block without a checksum, on top of an unlucky landing place.

Take a stored folder with three blocks of 32768 bytes. Member A covers the first block, member B has 100 bytes at offset 32768, and member C has 1000 bytes at offset 65536. Suppose one data byte of the second block is flipped. Today A is read, B gets ItemError with kErrCrc and "checksum mismatch in a data block", and C gets the same answer because failed_ is set. With the new behaviour B gets that same answer, but the third block proves that 32768 was the right length, so C is delivered and ends with End.

Now suppose instead that the first size field of the second block reads 32769 while the other still reads 32768. Today both B and C fail with kErrFormat and "a data block is damaged". With the new behaviour 32769 is refused at once because it is above the limit of 32768, while 32768 leads to the third block, whose checksum matches. B still fails with kErrFormat, and C is read. I do not try to repair B, even though its data may be fine: the block is marked damaged, and the members needing it are told so.

The stream needs one more piece of state for this. A damaged block that has been stepped over keeps its place and length, with damaged_ set and block_ null. Read checks damaged_ once it knows that the wanted position lies inside the current block, and returns ItemError with the recorded code and text. A second member starting in the same block therefore fails as well, and so does a member that begins in an earlier block and runs into this one, after its good bytes have reached the sink. A member beginning further on makes Read call NextBlock, which clears damaged_. ItemError is documented as meaning that the next item may be read, so callers already have the right contract for this.

The order of work inside NextBlock changes slightly. At present at_ and left_ are advanced before the data is read, but PassOver has to start from the damaged block's own position. I gather the advance into Take, which is called once the outcome is known: for a block passed over unread, for a damaged one, and for a good one. When the folder fails for good, the position no longer matters, because Read answers from failed_.

Several cases deliberately keep today's result. If the damaged block is the last one of the folder, nothing follows to prove its length, so the folder fails as before. Two damaged blocks in a row also end it. A cabinet that ends inside a block still goes through Ends, and a damaged MSZIP block still goes to Fail. Stored blocks that lie wholly before the wanted position and have sensible sizes are still passed over unread, so damage in their data stays unnoticed there, as it does now.

The cost falls only on damaged archives. The block after the damaged one is read once for the proof and again when it becomes the current block, and both sizes together can cause at most two such proof reads. A healthy folder does the same reads as before. I reuse raw_ as the proof's buffer, which is safe because block_ is set to null for the damaged block, so nothing points into the overwritten bytes.

Threads need no new care, since a folder's stream is used by one thread at a time, as the class comment says. What I still have to check is that the code scheduling these members keeps asking for later ones after an ItemError. It probably does, because the folder-wide failure today is told to each later member by the stream itself.

Tests should build a stored cabinet with three full blocks and pin down both examples above, including the unchanged codes and texts for B. They should also cover a second member in the damaged block, a damaged last block, a following block whose checksum is zero, and two damaged blocks in a row, where the later members must keep failing. An MSZIP folder with a corrupted first block should still refuse all its members that have data.

@@ -43,6 +43,8 @@
 
 // One folder's uncompressed data, decoded block by block as its members are read in order.
 // Used by one thread at a time (ParallelSource keeps the members of one stream in order).
+// A damaged stored block fails only the members that need it, as long as the block after it
+// proves where the folder goes on; any other damage fails the rest of the folder.
 class CabSource::FolderStream {
  public:
   FolderStream(int fd, const Folder& folder)
@@ -67,6 +69,11 @@
         if (!NextBlock(pos)) return Failed(error, code);
         continue;
       }
+      if (damaged_) {
+        // This member needs the block; one that starts after it may still be read.
+        Failed(error, code);
+        return ReadStatus::ItemError;
+      }
       const std::size_t skip = static_cast<std::size_t>(pos - blockStart_);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockLen_ - skip, end - pos));
       if (!sink(block_ + skip, n, pos - from)) return ReadStatus::Stopped;
@@ -89,42 +96,87 @@
     return false;
   }
 
+  // Whether the sizes in the block header `h` are ones that a block of this folder can have.
+  bool SizesFit(const unsigned char* h) const {
+    const std::size_t stored = Get16(h + 4), size = Get16(h + 6);
+    return size != 0 && size <= MszipDecoder::kMaxBlock && (mszip_ || stored == size);
+  }
+
+  // Whether raw_, a block's data as the file holds it, matches the checksum in its header `h`.
+  bool Matches(const unsigned char* h) const {
+    return CabChecksum(h + 4, 4, CabChecksum(raw_.data(), raw_.size(), 0)) == Get32(h);
+  }
+
+  // Whether a block starts at `at` that its own checksum proves whole (one without a
+  // checksum proves nothing). Overwrites raw_.
+  bool IntactAt(std::uint64_t at) {
+    unsigned char h[kBlockHeader];
+    if (!ReadAt(fd_, h, sizeof h, at) || !SizesFit(h) || Get32(h) == 0) return false;
+    raw_.resize(Get16(h + 4));
+    return ReadAt(fd_, raw_.data(), raw_.size(), at + kBlockHeader) && Matches(h);
+  }
+
+  // Whether the block at at_, taken to hold `size` stored bytes, is followed by an intact one.
+  bool LeadsOn(std::size_t size) {
+    return size != 0 && size <= MszipDecoder::kMaxBlock && IntactAt(at_ + kBlockHeader + size);
+  }
+
+  // Makes the block at at_ the current one, its decoded data at `bytes` (null: not to be had).
+  void Take(std::size_t stored, std::size_t size, const std::uint8_t* bytes) {
+    at_ += kBlockHeader + stored;
+    --left_;
+    blockLen_ = size;
+    block_ = bytes;
+  }
+
+  // The block at at_, with header `h`, is damaged. In a stored folder it is stepped over when
+  // the block after it proves its length: true, and only the members that need it fail.
+  // Otherwise the folder fails for good: false.
+  bool PassOver(const unsigned char* h, int code, std::string why) {
+    // A stored block's header tells its size twice, so one of the two may be the damage.
+    const std::size_t first = Get16(h + 4), second = Get16(h + 6);
+    if (mszip_ || left_ < 2) return Fail(ReadStatus::ItemError, code, std::move(why));
+    const bool byFirst = LeadsOn(first);
+    const bool bySecond = second != first && LeadsOn(second);
+    // Neither leads on, or both do (a run of equal bytes can look like a block): place lost.
+    if (byFirst == bySecond) return Fail(ReadStatus::ItemError, code, std::move(why));
+    const std::size_t size = byFirst ? first : second;
+    Take(size, size, nullptr);
+    damaged_ = true;
+    failCode_ = code;
+    failure_ = std::move(why);
+    return true;
+  }
+
   // Moves to the next data block; a stored block wholly before `wanted` is passed over
-  // unread. False (the folder failed for good) on damage.
+  // unread. False (the folder failed for good) on damage that PassOver cannot step over.
   bool NextBlock(std::uint64_t wanted) {
     blockStart_ += blockLen_;
+    damaged_ = false;
     blockLen_ = 0;
     unsigned char h[kBlockHeader];
     if (!ReadAt(fd_, h, sizeof h, at_)) return Ends();
+    if (!SizesFit(h)) return PassOver(h, kErrFormat, "a data block is damaged");
     const std::size_t stored = Get16(h + 4), size = Get16(h + 6);
-    if (size == 0 || size > MszipDecoder::kMaxBlock || (!mszip_ && stored != size)) {
-      return Fail(ReadStatus::ItemError, kErrFormat, "a data block is damaged");
-    }
-    const std::uint64_t data = at_ + kBlockHeader;
-    at_ = data + stored;
-    --left_;
     if (!mszip_ && blockStart_ + size <= wanted) {
-      blockLen_ = size;
-      block_ = nullptr;
+      Take(stored, size, nullptr);
       return true;
     }
     raw_.resize(stored);
-    if (stored > 0 && !ReadAt(fd_, raw_.data(), stored, data)) return Ends();
-    const std::uint32_t sum = Get32(h);
-    if (sum != 0 && CabChecksum(h + 4, 4, CabChecksum(raw_.data(), stored, 0)) != sum) {
-      return Fail(ReadStatus::ItemError, kErrCrc, "checksum mismatch in a data block");
-    }
-    if (!mszip_) {
-      block_ = raw_.data();
-    } else {
+    if (stored > 0 && !ReadAt(fd_, raw_.data(), stored, at_ + kBlockHeader)) return Ends();
+    if (Get32(h) != 0 && !Matches(h)) {
+      return PassOver(h, kErrCrc, "checksum mismatch in a data block");
+    }
+    const std::uint8_t* bytes = raw_.data();
+    if (mszip_) {
       if (!decoder_) decoder_ = std::make_unique<MszipDecoder>();
       std::string why;
-      block_ = stored >= 2 && raw_[0] == 'C' && raw_[1] == 'K'
-                   ? decoder_->Block(raw_.data() + 2, stored - 2, size, why)
-                   : nullptr;
-      if (block_ == nullptr) return Fail(ReadStatus::ItemError, kErrFormat, "MSZIP data is corrupt");
-    }
-    blockLen_ = size;
+      bytes = stored >= 2 && raw_[0] == 'C' && raw_[1] == 'K'
+                  ? decoder_->Block(raw_.data() + 2, stored - 2, size, why)
+                  : nullptr;
+      if (bytes == nullptr) return Fail(ReadStatus::ItemError, kErrFormat, "MSZIP data is corrupt");
+    }
+    Take(stored, size, bytes);
     return true;
   }
 
@@ -137,10 +189,12 @@
   std::uint32_t left_;          // data blocks not read yet
   std::uint64_t blockStart_ = 0;  // the current block's place in the folder's data
   std::size_t blockLen_ = 0;
-  const std::uint8_t* block_ = nullptr;
+  const std::uint8_t* block_ = nullptr;  // its data; null when passed over or damaged
+  bool damaged_ = false;  // the current block is damaged, but the folder goes on after it
   std::vector<std::uint8_t> raw_;
   std::unique_ptr<MszipDecoder> decoder_;
   ReadStatus failed_ = ReadStatus::End;  // else how the folder failed, for every later member
+  // What went wrong with the folder (failed_) or with the current block alone (damaged_).
   int failCode_ = kErrFormat;
   std::string failure_;
 };
